A cell too narrow for ordinary text treats that text as if it were a number. With a label such as "Part 3/4", the "/4" is held back as a denominator. Because no digit survives at the front, the label also counts as having lost its lead, so the cell draws it in a smaller font. A cut can also split an emoji or separate a letter from its accent. Text that begins with a letter should keep as much of its beginning as fits, at the cell's normal size if one character fits there, and cuts should respect whole characters. Plain numbers should look as they do today.

The elision code has one model of a cell's text: an optional sign, some digits and a tail that tells how large the value is. After trimming, elide asks tailStart where the exponent or denominator begins, cuts inside the head and puts the whole tail back after the ellipsis unless the two alone do not fit. That is right for "2.2204…e-16", but it is also applied to text that is not a number at all.

Two things go wrong for a label. First, "/4" at the end of "Part 3/4" is taken for a denominator, so it uses up room that the label's own beginning needs. Second, the result reports keepsLead as hasSignificantDigit(kept) || !hasSignificantDigit(head). For a label whose only digit comes late, the kept part has no significant digit while the head has one, so keepsLead is false. The header says that fitCellText draws a text smaller before it loses its leading digit, so this false probably sends the label through smaller and smaller fonts for a digit that means nothing there.

Take "Part 3/4" in a fixed-pitch font where each character, the ellipsis included, is 8 pixels wide, and a width of 50. The eight characters need 64 pixels, so the text is elided. Today the head is "Part 3", the tail is "/4", and the longest candidate that fits is "Par…/4" at 48 pixels, with keepsLead false. With the label recognised, the head is the whole text and the tail is empty. The result is then "Part …", also 48 pixels wide, with keepsLead true, so there is no reason to leave the cell's own font.

I need a rule for what counts as a label. Matching the whole text against a strict number pattern is tempting, but it would reclassify anything slightly unusual, such as a decimal comma, and take its exponent away. Looking for a letter anywhere is no better, because the "e" in "1e5/7" is a letter. So I only look at the first character after an optional sign: if it is a letter, the text is a label. A text that starts with a digit or a point keeps its present handling. The check combines a surrogate pair into one code point first, so letters outside the basic plane are recognised too.

The other weakness is where the cut may fall. The loop raises kept by one QChar at a time, so a candidate can end after the high surrogate of an emoji, or between a letter and a combining accent. In "Data 😀 set" the emoji occupies positions 5 and 6, and kept = 6 is tried today like any other length. QTextBoundaryFinder in Grapheme mode goes from 5 straight to 7, so the emoji is either kept whole or dropped whole. I prefer it to a plain surrogate check because it also covers combining marks, and it comes with the Qt the file already uses.

The finder analyses the string it is given up front, and the existing comment in elide is explicit about not measuring a 32,767-character cell on every paint. Since a text longer than the width in pixels cannot fit, I hand the finder only the first width + 1 characters of the head. The extra character lets it judge a boundary at the width itself by what follows. Every lead that could fit lies within that range, so the limit does not shorten any result.

For plain numbers the outcome should be identical. Each ASCII digit, point or sign is its own grapheme, so the finder visits the same lengths as kept + 1 did. The rule that skips a cut right after a point stays. With the same 8-pixel font and a width of 80, "-3.3333333e+19" gives "-3.33…e+19" under both versions: the sign is one character, the tail is "e+19", and five characters of the head are kept.

A label still reports keepsLead as false when not even its first character fits beside the ellipsis, because longest is then 0 and the code reaches the fallbacks. I leave that alone on purpose, since a smaller font is still useful if it makes one letter readable. A signed word such as "-inf" counts as a label, but its sign is still handled separately, so "-…" remains a possible fallback.

Tests should take their widths from QFontMetrics instead of fixed pixel counts. They should pin that "Part 3/4", given room for a letter and the ellipsis, keeps the cell font and does not end in "/4". They should also check that no width leaves half of a surrogate pair or a letter without its accent, and that numbers with an exponent or a denominator give the same text and font as before.

@@ -4,12 +4,23 @@
 
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace rowsweep::ui {
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Tells a label ("Part 3/4") from a number, which starts with a digit or a point.
+bool startsWithLetter(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].isLetter();
+}
 
 // The exponent or the denominator at the end of a number.
 qsizetype tailStart(const QString& text)
@@ -21,12 +32,35 @@
 
 struct Elided {
     QString text;
-    bool keepsLead;  // the whole text, or its sign, its first significant digit and its whole tail
+    // The whole text; or a number's sign, first significant digit and whole
+    // tail; or at least the first character of a label.
+    bool keepsLead;
 };
 
 bool hasSignificantDigit(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The length of the longest start of the head that fits, or 0. It ends between
+// characters as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is kept or dropped as one.
+template <typename Fits>
+qsizetype longestLead(const QString& head, qsizetype sign, int width, const Fits& fits)
+{
+    // No text longer than the width fits, so no boundary is sought past it.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, head.left(qsizetype{width} + 1));
+    cuts.setPosition(sign);
+    qsizetype longest = 0;
+    for (qsizetype kept = cuts.toNextBoundary(); kept > 0 && kept < head.size();
+         kept = cuts.toNextBoundary()) {
+        if (head[kept - 1] == u'.')
+            continue;  // "2…e-16" rather than "2.…e-16"
+        if (!fits(head.left(kept)))
+            break;
+        longest = kept;
+    }
+    return longest;
 }
 
 Elided elide(const QString& text, const QFontMetrics& metrics, int width)
@@ -42,21 +76,19 @@
     if (fits(trimmed))
         return {trimmed, true};
 
-    const qsizetype split = tailStart(trimmed);
+    const qsizetype sign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    // The digits of a label do not say how large it is: it has no tail to keep.
+    const bool isLabel = startsWithLetter(QStringView(trimmed).mid(sign));
+    const qsizetype split = isLabel ? trimmed.size() : tailStart(trimmed);
     const QString head = trimmed.left(split);
     const QString tail = trimmed.mid(split);
-    const qsizetype sign = head.startsWith(u'-') || head.startsWith(u'+') ? 1 : 0;
-    qsizetype longest = 0;
-    for (qsizetype kept = sign + 1; kept < head.size(); ++kept) {
-        if (head[kept - 1] == u'.')
-            continue;  // "2…e-16" rather than "2.…e-16"
-        if (!fits(head.left(kept) + kEllipsis + tail))
-            break;
-        longest = kept;
-    }
+    const qsizetype longest = longestLead(head, sign, width, [&](const QString& lead) {
+        return fits(lead + kEllipsis + tail);
+    });
     if (longest > 0) {
         const QString kept = head.left(longest);
-        return {kept + kEllipsis + tail, hasSignificantDigit(kept) || !hasSignificantDigit(head)};
+        return {kept + kEllipsis + tail,
+                isLabel || hasSignificantDigit(kept) || !hasSignificantDigit(head)};
     }
     for (const QString& shown : {head.left(sign) + kEllipsis + tail, kEllipsis + tail})
         if (fits(shown))
